Opening an archive needs more memory than its index justifies. `ReadArchiveIndex` reads the complete raw index into one buffer and then builds the decoded entries beside it, so a large archive briefly costs about twice its index. The decoded index also goes into the caller's `TPack` before the final length check, and has to be cleared out again when that check fails.

Please keep the working memory beyond the decoded entries small and fixed, whatever the entry count, and give the pack its index only after the checks have passed. Entries, results and damage texts for archives in all three versions must stay as they are.

The present code sizes a vector called `raw` to `index_bytes`, fills it with one `ReadAt` call, and then allocates a second vector for the decoded entries. Both vectors are alive during the decoding loop, and `raw` lives on until the function returns. Nothing needs the raw bytes of a record once its entry is built, so holding all of them is waste that grows with the entry count.

The size of that waste follows from the record layouts. A version 3 record takes 16 bytes on disk, and a `TArcEntry3` holds a 64-bit key and two 32-bit fields, which is also 16 bytes. With 100,000 entries, `raw` takes 1,600,000 bytes and the decoded vector takes another 1,600,000. Version 2 has the same ratio with 12 bytes on each side. Version 1 reads 8 bytes for each record and builds 12-byte entries, so its overhead is smaller but still proportional to the count.

The second awkward point is the order of the last steps. Each version branch moves its vector into `pack->index` or `pack->index3`, and only afterwards does the code compare `end` with `file_size`. When that comparison fails, both vectors in the pack are cleared again, and a comment has to explain why. The caller ends up with the right state, but correctness depends on the cleanup matching what the branches did.

I want to solve both points by changing how records reach the decoder. A small `RecordReader` owns a 16,384-byte buffer and hands out one record per `Next()` call, refilling from the file when the buffer is used up. The decoded vectors become locals of `ReadArchiveIndex`, and they move into the pack next to the header, `has_index` and `kind`, after the last check.

I considered mapping the file instead, but then a file that is truncated while it is being read would raise a signal, whereas `ReadAt` returns false and the function answers `Damaged`. I also considered one `pread` per record, which needs no buffer but costs a system call for every entry. With the fixed buffer, 1,024 version 3 records fit in one fill, so 100,000 entries take 98 fills. The existing `ReadAt` already deals with partial reads, so the new reader can build on it unchanged.

The buffer size is not a multiple of every record size, and that is the main trap. 16,384 divides evenly by 8 and by 16, but not by 12. If a fill simply took 16,384 bytes, a version 2 record would be split across two fills. `Refill()` therefore rounds the room down to whole records, which gives 16,380 bytes, or 1,365 records, for version 2. The last fill is limited by the bytes that remain in the index, so the reader never goes on into the entries' data.

Version 1 needs more care than the others because it stores no sizes. The size of an entry is the next record's offset minus its own, so the loop needs two neighbouring records at once. At present it reads `rec + 8 + 4` straight out of `raw`. With a refilled buffer, the pointer to the current record can become stale as soon as the next record is fetched. The loop must therefore copy the key and the offset into the entry first, then call `Next()`, and only then compute the size.

Take a version 1 archive with two entries and stored offsets 52, 60 and 100, in a file of 100 bytes. The present loop starts with `offset` 52, reads 60 and then 100, and produces sizes 8 and 40 with `end` equal to 100. The new loop fetches the first record before it starts, stores offset 52, fetches the second record and gets size 8, then stores offset 60, fetches the third record and gets size 40. After the loop, `rec` still points at the third record, so `end` is again 100 and the archive is accepted.

The same arrangement covers a version 1 archive with no entries. The loop body does not run, but the first `Next()` has already fetched the closing record, so `end` is that record's offset, just as `offset` is today. For version 2 or 3 with a count of zero, no record is fetched and `end` stays 0, so the `end == 0` test still answers `Damaged`.

Versions 2 and 3 have loops that differ only in the width of the key and the positions of the two fields after it. Since both loops have to change in the same way, I would put them in one template, `DecodeSizedEntries`, which takes the key width from the entry type. It uses `if constexpr` to choose between `Le32` and `Le64`. The file already relies on the non-const `data()` of `std::string`, so C++17 is available. The addition of offset and size stays in 64 bits, because an offset near the 32-bit limit would otherwise wrap.

For the failure path, take a version 2 file of 60 bytes with one entry at offset 40 and size 10. Its data ends at 50, so the length check fails. Today the entry is moved into `pack->index`, the check sees 50 against 60, and the vector is cleared before "file length differs from the data end" is returned. With the new order, the result and the text are the same, but the entry stays in the local vector and disappears with it. The pack then needs no cleanup on any damage path after the decoding.

The test that the index fits in the file has to stay ahead of everything else. It still runs before the entry vectors are sized, so a huge count remains damage and does not become an allocation failure. The comment above it speaks of allocating the index itself, so I would reword it to speak of the room for the entries.

One narrow difference remains when another process shortens the file during the call. Today a failed read of the index always gives "short index" before any record is examined. With piecewise reading, a version 1 index whose earlier part has decreasing offsets gives "decreasing offsets" before the missing part is reached. Both cases are `Damaged`, and a file that stays still during the call gives the same text as before, because the size test has already shown that its index is complete.

The tests should go past one buffer for each version: more than 2,048 records for version 1, more than 1,365 for version 2 and more than 1,024 for version 3. They should compare every key, offset and size, since a mistake at a refill would show up exactly there. For version 1, a decreasing offset between the last record of one fill and the first record of the next is worth its own case. A further test should reuse a pack that holds a good index for a file with a wrong length, and check that both vectors are empty and `has_index` is false afterwards. `MountPack` and the archive tools need no change, as the signature and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns entry names into case-free hash keys and loads an archive's index into a TPack. The reader
  * checks the head, picks one of three record layouts by the magic, bounds the index by the file's
- * length, then decodes it into 32-bit or 64-bit entries. It finally compares the end of the data
- * with the file's length. Only the head and index are read; the entries' data stays on disk.
+ * length, then decodes it, one buffer of records at a time, into 32-bit or 64-bit entries. It
+ * finally compares the end of the data with the file's length, and only then fills the TPack. Only
+ * the head and index are read; the entries' data stays on disk.
  */
 #include "files/archive.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "files/crc.h"
@@ -55,9 +58,71 @@
   return true;
 }
 
+// Hands out the index records in file order. They pass through one fixed buffer, so the raw bytes
+// of a large index never stand in memory beside the entries decoded from them.
+class RecordReader {
+ public:
+  RecordReader(int fd, uint64_t offset, uint64_t index_bytes, size_t record_size)
+      : fd_(fd), offset_(offset), bytes_left_(index_bytes), record_size_(record_size) {}
+
+  // The next record, valid until the following call; null on a short read or after the last one.
+  const unsigned char* Next() {
+    if (pos_ == filled_ && !Refill()) return nullptr;
+    const unsigned char* rec = buffer_ + pos_;
+    pos_ += record_size_;
+    return rec;
+  }
+
+ private:
+  bool Refill() {
+    // Whole records only, so none is split between two fills: records of 12 bytes use 16,380 of
+    // the 16,384 bytes.
+    const uint64_t room = sizeof buffer_ / record_size_ * record_size_;
+    const size_t n = static_cast<size_t>(std::min(bytes_left_, room));
+    if (n == 0 || !ReadAt(fd_, buffer_, n, offset_)) return false;
+    offset_ += n;
+    bytes_left_ -= n;
+    filled_ = n;
+    pos_ = 0;
+    return true;
+  }
+
+  int fd_;
+  uint64_t offset_;      // where the next fill starts in the file
+  uint64_t bytes_left_;  // index bytes not yet read
+  size_t record_size_;
+  size_t pos_ = 0;
+  size_t filled_ = 0;
+  unsigned char buffer_[16384];
+};
+
 TArcRead Damage(std::string* why, const char* text) {
   if (why) *why = text;
   return TArcRead::Damaged;
+}
+
+// Decodes n records of version 2 or 3, which differ only in the width of the key, and raises *end
+// to the furthest end of an entry. False on a short read.
+template <typename Entry>
+bool DecodeSizedEntries(RecordReader* reader, size_t n, std::vector<Entry>* index, uint64_t* end) {
+  constexpr size_t key_size = sizeof(Entry::key);
+  index->resize(n);
+  for (Entry& entry : *index) {
+    const unsigned char* rec = reader->Next();
+    if (!rec) return false;
+    if constexpr (key_size == 8) {
+      entry.key = Le64(rec);
+    } else {
+      entry.key = Le32(rec);
+    }
+    entry.offset = Le32(rec + key_size);
+    entry.size = Le32(rec + key_size + 4);
+    // Widened before adding: offset FFFFFFF0 plus size 20 (hex) would wrap to 10 in 32 bits.
+    uint64_t stop = static_cast<uint64_t>(entry.offset) + entry.size;
+    // Takes the furthest end, so the entries need not be stored in index order.
+    if (stop > *end) *end = stop;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,8 +171,8 @@
     return Damage(why, "unknown magic");
   }
 
-  // The whole index must lie inside the file before a byte of it is
-  // allocated, so a huge count is damage rather than an allocation failure.
+  // The whole index must lie inside the file before room is made for its
+  // entries, so a huge count is damage rather than an allocation failure.
   const uint64_t n = header.count;
   // Version 1 stores no sizes: one extra record ends the index, and its offset marks the end of
   // the last entry. Two entries therefore take 3 * 8 = 24 bytes.
@@ -116,58 +181,45 @@
   const uint64_t index_bytes = records * record_size;
   // The subtraction cannot wrap, since the file is already known to hold the whole head.
   if (index_bytes > file_size - kArcHeaderSize) return Damage(why, "index does not fit in the file");
-  std::vector<unsigned char> raw(static_cast<size_t>(index_bytes));
-  if (!raw.empty() && !ReadAt(fd, raw.data(), raw.size(), kArcHeaderSize)) return Damage(why, "short index");
+  RecordReader reader(fd, kArcHeaderSize, index_bytes, static_cast<size_t>(record_size));
 
   uint64_t end = 0;  // the end of the data
+  std::vector<TArcEntry> index;
+  std::vector<TArcEntry3> index3;
   if (version == 1) {
-    std::vector<TArcEntry> index(static_cast<size_t>(n));
-    uint32_t offset = Le32(raw.data() + 4);
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* rec = raw.data() + i * 8;
+    index.resize(static_cast<size_t>(n));
+    const unsigned char* rec = reader.Next();
+    if (!rec) return Damage(why, "short index");
+    for (TArcEntry& entry : index) {
+      // Copied before the next call, which may refill the buffer rec points into.
+      entry.key = Le32(rec);
+      entry.offset = Le32(rec + 4);
+      rec = reader.Next();
+      if (!rec) return Damage(why, "short index");
       // The offset field of the following record. With two entries and offsets 52, 60 and 100, the
       // sizes are 8 and 40 and the data ends at 100.
-      uint32_t next = Le32(rec + 8 + 4);
+      uint32_t next = Le32(rec + 4);
       // Without this test the unsigned size next - offset would wrap to a huge number.
-      if (next < offset) return Damage(why, "decreasing offsets");
-      index[i] = {Le32(rec), offset, next - offset};
-      offset = next;
+      if (next < entry.offset) return Damage(why, "decreasing offsets");
+      entry.size = next - entry.offset;
     }
-    end = offset;  // the last record's offset
-    pack->index = std::move(index);
-  } else if (version == 2) {
-    std::vector<TArcEntry> index(static_cast<size_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* rec = raw.data() + i * 12;
-      index[i] = {Le32(rec), Le32(rec + 4), Le32(rec + 8)};
-      // Widened before adding: offset FFFFFFF0 plus size 20 (hex) would wrap to 10 in 32 bits.
-      uint64_t stop = static_cast<uint64_t>(index[i].offset) + index[i].size;
-      // Takes the furthest end, so the entries need not be stored in index order.
-      if (stop > end) end = stop;
-    }
-    pack->index = std::move(index);
+    end = Le32(rec + 4);  // the last record's offset
   } else {
-    std::vector<TArcEntry3> index(static_cast<size_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char* rec = raw.data() + i * 16;
-      index[i] = {Le64(rec), Le32(rec + 8), Le32(rec + 12)};
-      uint64_t stop = static_cast<uint64_t>(index[i].offset) + index[i].size;
-      if (stop > end) end = stop;
-    }
-    pack->index3 = std::move(index);
+    const size_t count = static_cast<size_t>(n);
+    const bool whole = version == 2 ? DecodeSizedEntries(&reader, count, &index, &end)
+                                    : DecodeSizedEntries(&reader, count, &index3, &end);
+    if (!whole) return Damage(why, "short index");
   }
 
   // The byte at end - 1 must exist and nothing may follow it. Every entry
   // ends at or before `end`, so this also keeps every entry inside the file.
   if (end == 0 || end != file_size) {
-    // The decoded index was moved into the record before this check, so it has to be emptied
-    // again.
-    pack->index.clear();
-    pack->index3.clear();
     return Damage(why, end > file_size ? "data beyond the end of the file" : "file length differs from the data end");
   }
-  // The header, kind and has_index change only once every check has passed. Versions 1 and 2 share
-  // a kind, as both fill `index` with 32-bit keys and explicit sizes.
+  // The record is filled only once every check has passed. Versions 1 and 2 share a kind, as both
+  // fill `index` with 32-bit keys and explicit sizes; the vector of the other kind is empty.
+  pack->index = std::move(index);
+  pack->index3 = std::move(index3);
   pack->header = header;
   pack->has_index = true;
   pack->kind = version == 3 ? kPackKindArchive3 : kPackKindArchive;
